The write-ahead tests kill server A while the receipt's commit is held open, but at that moment they don't check that the receipt is already on A's disk. Check it there, so that a wrong write order fails where it happens. Also cover A being started a second time after it has stored the receipt: the application must stay filed once, and A's own user must not be able to send it again.

While the commit is held, KillADuringTheReceiptsCommit checks two things before it calls KillA: the office began one filing, and the send record says "transmitting". Neither says anything about A's disk. If A inserted the receipt into the database first and wrote its file afterwards, Begins would still be 1 and Record would still be "transmitting", so these lines would pass. The mistake would probably surface only after a restart, as a status that is not "C", and that failure does not say which step went wrong.

TTwoServers already has ReceiptInHandOnA, which is true when a receipt.rpt lies in a .sending-receipt folder outside the filed copies. The held commit is the right moment to ask: the trigger waits before the row goes into SENDRECEIPT, so a receipt found on disk then was written ahead of the database. With the order wrong as above, the present lines pass and the new check fails with its own message. With the right order, ReceiptInHandOnA gives true and the helper goes on to the kill. I use EXPECT_TRUE and not an early return, because the commit must still be released through KillA, and the later checks remain informative.

The second need is a start that comes after the recovery. The first start after the kill stores the receipt and settles its mark. An ordinary stop and another start should then find nothing to do. If a start stored the same receipt again, ReceiptFilesStored would probably give 6 and not 3, which ExpectFiledOnce catches. That method also checks one filing at the office, status "C" and record "filed", so I call it after both starts and do not repeat the four comparisons. A SCOPED_TRACE around the first call tells the two apart in a failure. I stop A with StopAOnly, which sends SIGTERM, because the interesting case here is a routine service restart and not another crash.

The new case ends with a user on A itself. A is the server that held the mark and the receipt, so it is worth asking whether its own Send is refused as well as B's. PortA has to be read after the second RestartA, since each start listens on a new port. SendRefusedAsNotReady expects exactly the box for an application that is not ready to send and one filing at the office. The session count then confirms a single transaction. I do not assert the number of filed copies on A: the restart checks rest on the mark count and the database, and how many copies A keeps is a separate matter.

I considered adding the second restart to an existing case, but a case of its own keeps a failure there separate from a failure of the first recovery. No lease has to be lapsed, because A's start ends the lease of its own killed run.

@@ -27,6 +27,8 @@
     }
     EXPECT_EQ(Begins(two.office), 1);
     EXPECT_EQ(two.Record(), "transmitting");
+    // The database has not taken the receipt yet: A's disk must hold it already.
+    EXPECT_TRUE(two.ReceiptInHandOnA()) << "the receipt's commit began before A wrote it down";
     if (!two.KillA(release)) {
         ADD_FAILURE() << "A's connection outlived A";
         return false;
@@ -90,6 +92,34 @@
     EXPECT_EQ(userB.Problems(), std::vector<std::string>{});
 }
 
+// The same kill; A's start stores the receipt, and A is then stopped and started once more, as
+// its service is: the later start stores nothing again, and A's own user is refused a second
+// filing.
+TEST(ReceiptWriteAhead, AServerStartedAgainAfterStoringItsReceiptKeepsItFiledOnce) {
+    EQIR_REQUIRE_FIREBIRD_SERVER(server);
+    TTwoServers two(server, TZazeType::End);
+    ASSERT_TRUE(two.Started());
+    ASSERT_TRUE(KillADuringTheReceiptsCommit(two));
+    ASSERT_TRUE(two.RestartA());
+    {
+        SCOPED_TRACE("A's first start after the kill");
+        two.ExpectFiledOnce();
+        EXPECT_EQ(two.MarksOnA(), 0);
+    }
+
+    two.StopAOnly();
+    ASSERT_TRUE(two.RestartA());
+    two.ExpectFiledOnce();
+    EXPECT_EQ(two.MarksOnA(), 0);
+    EXPECT_EQ(two.road.Value("SELECT ApplRecNo FROM Forms WHERE FormID = 1"), "EP77");
+
+    TSendingUser userA(two.PortA(), two.dirA.File("client"));
+    ASSERT_TRUE(userA.Open());
+    EXPECT_TRUE(two.SendRefusedAsNotReady(userA));
+    EXPECT_EQ(two.office.Sessions().size(), 1u) << "one transaction with the office";
+    EXPECT_EQ(userA.Problems(), std::vector<std::string>{});
+}
+
 // The same kill, and A starts again with its database named "localhost" instead of
 // "127.0.0.1": the mark holding the only receipt is its database's, and the start stores it.
 TEST(ReceiptWriteAhead, AServerStartedWithItsDatabaseSpelledAnotherWaySettlesItsMark) {
